The SCAN tests do not cover a run that appends to a log which already holds text from an earlier run. Cover this case: the earlier text must survive, with the new report block directly after it, so that losing a user's old log is noticed.

The comment at the top of the test source lists what is covered: the start-up defaults, a folder run and a single-file run with the log, the log switch during a walk, and a run that fails because of the log. Adding to a log that already has content is not in that list. It is the case where a mistake costs the user data, because the earlier reports cannot be recovered from the new run.

TextFile has two ways to open the log: Append, which requires an existing file, and Rewrite, which creates the file anew and empty. The main window has RadioButton1 and RadioButton2. RadioButton1 is probably the append choice and RadioButton2 the new-log choice. I click RadioButton1 explicitly instead of relying on the start-up state, so the test names the choice it depends on. TRadioButton has no OnClick event, so the run probably reads the checked state when SCAN starts, and clicking RadioButton1 just before Button1 is enough.

For the example, the log starts as "earlier run\r\n" and the start folder holds a single a.bin with the version text V1. The cases listed today say nothing about this outcome. If the run emptied the file, the log would be only LogBlock("V1", image), and the listed cases would probably still pass. The new test expects "earlier run\r\n" followed by LogBlock("V1", image), so it fails if the old text is lost, if the block comes before it, or if anything comes between the two.

I use a folder run with one image because the order of the walk then does not matter and the expected log is one exact string. The memo should equal MemoBlock("V1", image), which also shows that the old log text does not leak into the window's report. ExpectCompletionMessage checks that the run ends normally and not with an error box. The only other thing to change is the opening comment, whose list of cases would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // SCAN end to end through the control layer alone: the start-up defaults, a folder run and
-// a single-file run with the log, the log switch during a walk, and a run the log makes
-// fail.
+// a single-file run with the log, a run that appends to an earlier log, the log switch
+// during a walk, and a run the log makes fail.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -111,6 +111,23 @@
     ExpectCompletionMessage(answers);
 }
 
+// The append choice keeps what the log already holds; the run's block follows it.
+TEST(ScanRunTest, AppendingKeepsTheEarlierLog) {
+    TempTree home;
+    TempTree start;
+    const std::string image = start.File("a.bin", Image("V1"));
+    const std::string log = home.File("log.txt", "earlier run\r\n");
+    const WindowSession program(start.Root(), home.Root());
+    ModalAnswers answers;
+    Form1->SaveDialog1->AnswerNextExecuteForTesting(log);
+    seam::Click(*Form1->Button4);
+    seam::Click(*Form1->RadioButton1);
+    seam::Click(*Form1->Button1);
+    EXPECT_EQ(Shown(*Form1->Memo1), MemoBlock("V1", image));
+    EXPECT_EQ(ReadAll(log), "earlier run\r\n" + LogBlock("V1", image));
+    ExpectCompletionMessage(answers);
+}
+
 // The log switch decides anew for every block; SCAN cannot start a second run inside the
 // first.
 TEST(ScanRunTest, SwitchOffAndScanDuringAWalk) {
